Most of the form site tests that expect an empty lyric cannot say why it is empty. A lookup whose request broke and a lookup for a song the site does not have look alike to them, although the program reports the difference. The test for a reset download does not even notice when no download is asked for. The tests should check whether a request failed after a broken step, a reset download, an unknown song, an unusable song link and a successful lookup. Where they only count requests, they should state which steps were taken. The lookup itself stays as it is.

The weak point is the helper `lookup`. It creates a fresh `SiteRequests`, passes it to `form_site_lookup` and returns only the `Text`. The `SiteRequests` object is destroyed with whatever it remembered about the requests, and its comment says that these tests read the fake's log instead. That would be fine if the log held the same information, but it does not.

`SiteRequests` exists to keep two cases apart. Its `any_failed()` is documented as true after no answer, an error status or a body cut short, so that an empty result from a site that did not answer properly differs from an empty result for a song without a lyric. An empty `Text` is the expected value in most of these tests, so most of them run into this distinction and then ignore it.

`ALyricCutShortGivesNothing` shows the problem most clearly. It loads a song whose download fault is "reset", calls the lookup and compares the result with `Text()`. That is its only check. Suppose the lookup stopped after the search and returned an empty text. The comparison would hold and the test would pass, although no download was ever asked for and nothing was cut short.

With the new checks, the same faulty lookup fails twice. The steps read from the log are just "POST /souge1.asp", while the test expects that step followed by "GET /song.asp" and "POST /downlrc.asp". The failure flag is also false where the test wants true. A correct lookup gives the empty text, all three steps and a true flag, which is what the name of the test promises.

`FollowsOnlyAPathOfItsOwnSite` has a quieter form of the same gap. It expects an empty text and one logged request, but the log holds only what the fake sites received. For the link "@other.invalid/song.asp?id=1", a request that went to the other host would never appear there. The result would be empty and the count would still be one, so the present checks would pass.

The failure flag closes that gap without any new server. Names under ".invalid" do not resolve, so such a request would count as failed and `any_failed()` would be true. A lookup that stops after the search, as the test demands, has made one successful request and leaves the flag false. `is_site_path` is documented to reject each of the listed links, because of a missing leading slash, a double slash, a space or a line end. The lookup probably consults it before asking for the page, so false is the right expectation.

I therefore let the helper return a small `Outcome` with the lyric and the flag. Reading the flag into a named result after the lookup keeps the order of the two calls obvious. The alternative is to have each test create its own `SiteRequests` and call `form_site_lookup` directly, but that repeats the site argument everywhere and makes the flag easy to forget again. Keeping `lookup` as it is and adding a second helper that reports the flag would need a second lookup, which would double the logged requests.

The second weakness is that several tests only count requests. In `AFailedStep­EndsTheLookup` a count of 2 is meant to be the search and the song page, but any two requests satisfy it. I add `received_steps`, which turns each logged request into its method and its path without the query. The tests then compare the exact sequence, which still fixes the number of requests, so no existing check gets looser.

Leaving out the query is deliberate. The steps are a question of which page was asked for, and the id in the query varies from test to test. When a target has no "?", `find` returns `npos` and `substr` keeps the whole target, so the two POST targets come through unchanged. The first test goes on to examine the requests in full, so I leave that part alone and only add that a successful lookup reports no failure.

For the table of failing steps, the row "no song page" serves as an example. Today it expects an empty lyric and a count of 2. Afterwards it expects the empty lyric, the sequence "POST /souge1.asp", "GET /song.asp" and a true flag. The "error" rows expect true as well, because `SiteRequests` documents an error status as a failure just like a missing answer. The comment that explains the counts has to change with the column.

`NoResultMeansOneRequest` is the counterpart. It also ends with an empty lyric and one request, exactly like the row "no search page", so today the two tests expect the same observable result from two different situations. With the flag they differ: false for the song the site does not have, true for the search that got no answer. This pair is what a caller of `any_failed()` depends on.

I treat the test with control bytes in the lyric id more carefully. It gets the exact steps, the search and the song page, instead of a count of 2. It does not get an expectation about the flag. Whether a refused id counts as a failed request depends on whether `form_site_lookup` or `SiteRequests` refuses it, and the declarations do not settle that. Guessing there would pin down an accident of the implementation.

In the test of the form fields, the body check already covers its subject. A returned lyric there should still come with a clean flag, otherwise a lookup could report trouble on a song it found, for instance for "Rock & Roll". One added expectation inside the loop covers every row, and the trace already names the row that fails.

Nothing outside the tests needs to change. `any_failed()`, the request log and the matchers are all available, and the helpers sit in the unnamed namespace, so no other file can depend on the old return type. The expectations follow from the documented contract of `SiteRequests` and from the requests these tests already count. The one point worth confirming in a run is that the fake logs a download it then resets, as it does for a download whose connection it closes.

@@ -20,11 +20,34 @@
 // A lyric as a site may send it: GBK text, Windows line ends, a "%" that is no escape.
 const std::string kLyric = "[ti:歌词]\r\n[00:01.00]第一句 100%\r\n";
 
-// Each call gets a fresh SiteRequests; these tests read the fake's log instead.
-Text lookup(const Text& title, const Text& singer)
+// The steps of a lookup in their order, as received_steps() writes them.
+const std::string kSearch = "POST /souge1.asp";
+const std::string kSongPage = "GET /song.asp";
+const std::string kDownload = "POST /downlrc.asp";
+
+// What a lookup gave. any_failed tells an empty lyric after a failed request from one that the
+// site does not have.
+struct Outcome {
+    Text lyric;
+    bool any_failed;
+};
+
+// Each call gets a fresh SiteRequests, so any_failed speaks of this lookup alone.
+Outcome lookup(const Text& title, const Text& singer)
 {
     SiteRequests requests;
-    return form_site_lookup(title, singer, fake_sites().form_site, requests);
+    const Text lyric = form_site_lookup(title, singer, fake_sites().form_site, requests);
+    return {lyric, requests.any_failed()};
+}
+
+// The method and the path, without its query, of every request in the fake's log.
+std::vector<std::string> received_steps()
+{
+    std::vector<std::string> steps;
+    for (const SiteRequest& request : received_requests()) {
+        steps.push_back(request.method + " " + request.target.substr(0, request.target.find('?')));
+    }
+    return steps;
 }
 
 TEST(FormSite, SearchesFollowsTheFirstResultAndDownloadsWithTheSessionCookie)
@@ -33,7 +56,9 @@
     // must not come back.
     load_songs({{"歌词", "周", kLyric, "77"}, {"歌词", "周", "second result", "78"}});
 
-    EXPECT_EQ(lookup("歌词", "周").str(), kLyric);
+    const Outcome outcome = lookup("歌词", "周");
+    EXPECT_EQ(outcome.lyric.str(), kLyric);
+    EXPECT_FALSE(outcome.any_failed);
 
     const std::vector<SiteRequest> requests = received_requests();
     ASSERT_EQ(requests.size(), 3u);
@@ -66,7 +91,9 @@
         SCOPED_TRACE(c.name);
         load_songs({{c.title.str(), c.singer.str(), kLyric}});
 
-        EXPECT_EQ(lookup(c.title, c.singer).str(), c.found ? kLyric : "");
+        const Outcome outcome = lookup(c.title, c.singer);
+        EXPECT_EQ(outcome.lyric.str(), c.found ? kLyric : "");
+        EXPECT_FALSE(outcome.any_failed);
 
         const std::vector<SiteRequest> requests = received_requests();
         ASSERT_FALSE(requests.empty());
@@ -85,9 +112,13 @@
         SCOPED_TRACE(link);
         load_songs({{"歌词", "周", kLyric, "1", link}});
 
-        EXPECT_EQ(lookup("歌词", "周"), Text());
-
-        EXPECT_THAT(received_requests(), ::testing::SizeIs(1));
+        const Outcome outcome = lookup("歌词", "周");
+        EXPECT_EQ(outcome.lyric, Text());
+        // The fake's log misses a request to another host, but no name under .invalid resolves, so
+        // such a request would have failed.
+        EXPECT_FALSE(outcome.any_failed);
+
+        EXPECT_THAT(received_steps(), ::testing::ElementsAre(kSearch));
     }
 }
 
@@ -104,9 +135,9 @@
         }
         load_songs({{"歌词", "周", kLyric, id, "/song.asp?id=" + escaped}});
 
-        EXPECT_EQ(lookup("歌词", "周"), Text());
-
-        EXPECT_THAT(received_requests(), ::testing::SizeIs(2)) << "the search and the song page, no download";
+        EXPECT_EQ(lookup("歌词", "周").lyric, Text());
+
+        EXPECT_THAT(received_steps(), ::testing::ElementsAre(kSearch, kSongPage)) << "no download";
     }
 }
 
@@ -116,27 +147,28 @@
         const char* name;
         std::string step;
         std::string how;
-        std::size_t requests;
+        std::vector<std::string> steps;
         std::string result;
     };
-    // A failing step leaves as many requests as its place in the order: search 1, song 2, download
-    // 3.
+    // The failing step is the last one asked for.
     const Case cases[] = {
-        {"no search page", "search", "close", 1, ""},
-        {"an error page instead of results", "search", "error", 1, ""},
-        {"no song page", "song", "close", 2, ""},
-        {"an error page instead of the song page", "song", "error", 2, ""},
-        {"no download", "download", "close", 3, ""},
-        {"an error page instead of the lyric", "download", "error", 3, ""},
+        {"no search page", "search", "close", {kSearch}, ""},
+        {"an error page instead of results", "search", "error", {kSearch}, ""},
+        {"no song page", "song", "close", {kSearch, kSongPage}, ""},
+        {"an error page instead of the song page", "song", "error", {kSearch, kSongPage}, ""},
+        {"no download", "download", "close", {kSearch, kSongPage, kDownload}, ""},
+        {"an error page instead of the lyric", "download", "error", {kSearch, kSongPage, kDownload}, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         load_songs({{"歌词", "周", kLyric, "77"}});
         fail_step(c.step, c.how);
 
-        EXPECT_EQ(lookup("歌词", "周").str(), c.result);
-
-        EXPECT_THAT(received_requests(), ::testing::SizeIs(c.requests));
+        const Outcome outcome = lookup("歌词", "周");
+        EXPECT_EQ(outcome.lyric.str(), c.result);
+        EXPECT_TRUE(outcome.any_failed);
+
+        EXPECT_THAT(received_steps(), ::testing::ElementsAreArray(c.steps));
     }
 }
 
@@ -145,7 +177,12 @@
     // The download is reset, so no part of the lyric may come back.
     load_songs({{"歌词", "周", kLyric, "77", "", "reset"}});
 
-    EXPECT_EQ(lookup("歌词", "周"), Text());
+    const Outcome outcome = lookup("歌词", "周");
+    EXPECT_EQ(outcome.lyric, Text());
+    EXPECT_TRUE(outcome.any_failed);
+
+    // The lookup did get as far as the download.
+    EXPECT_THAT(received_steps(), ::testing::ElementsAre(kSearch, kSongPage, kDownload));
 }
 
 TEST(FormSite, NoResultMeansOneRequest)
@@ -153,9 +190,12 @@
     // The search finds nothing, so no song page is asked for.
     load_songs({{"歌词", "周", kLyric}});
 
-    EXPECT_EQ(lookup("别的歌", "周"), Text());
-
-    EXPECT_THAT(received_requests(), ::testing::SizeIs(1));
+    const Outcome outcome = lookup("别的歌", "周");
+    EXPECT_EQ(outcome.lyric, Text());
+    // The site answered properly; it just does not have the song.
+    EXPECT_FALSE(outcome.any_failed);
+
+    EXPECT_THAT(received_steps(), ::testing::ElementsAre(kSearch));
 }
 
 }  // namespace
